The raster tests check copying, glyphs and masked sprites, but they call neither CopyBlock, FillBox nor FillDisc. Their documented rules are easy to break by one pixel: CopyBlock clips to both images, FillBox includes both corners in either order, and FillDisc uses dx² + dy² <= r² + r. An off-by-one there would go unnoticed today.

Please cover these three primitives with exact pixel comparisons, with shapes inside the target, across its edges and outside it. Include a CopyBlock source whose size differs from the target's. The drawing code and the existing checks stay as they are.

The opening comment of this test file names copy, glyph AND/OR and masked sprites, and those are the operations it tests. The header skin/raster.h also declares CopyBlock, FillBox and FillDisc, and no test here calls them. Their contracts are precise: CopyBlock clips to both images, FillBox includes both corners in either order, and FillDisc follows a stated inequality. A regression in any of them would pass this suite unnoticed, so what is missing is coverage and not a fix in the drawing code.

I want to compare whole images rather than probe a few pixels. A probe inside a box shows that something is filled, but it misses an extra column on the far side. The existing reference helper already builds an expected image by calling op with the old pixel and the coordinates, and it writes only where out.rect() contains the position. If the picture starts at QPoint(0, 0), then x and y are also target coordinates, so the same helper can describe shapes that stay in place.

For the two fills I add a thin helper, filled, on top of reference. It passes the target as its own picture and returns the colour where a predicate holds, and the old pixel elsewhere. Writing a second pair of nested loops would work too, but it would duplicate the bounds check. CopyBlock needs no extra helper, because its source can be the picture directly, and reference then visits only coordinates that exist in the source.

The source in CopyBlock needs more than one size. With equal sizes, clipping to the target and clipping to the source are the same thing, so a mistake in one of them could hide. I therefore use a 10 x 8 source and a 5 x 9 source on a 10 x 8 target. For a 4 x 3 block at (3, 2), the block covers columns 3 to 6 and rows 2 to 4. The first source supplies all twelve pixels. The second has only columns 0 to 4, so columns 3 and 4 are copied and columns 5 and 6 must keep the target's pixels. Its ninth row, row 8, lies below the target and must have no effect.

For FillBox the risk lies in the inclusive corners. With corners (3, 2) and (6, 4) the box is 4 x 3, so the expected rectangle is QRect(at, QSize(4, 3)) while the opposite corner is at + QPoint(3, 2). At (8, 2) only columns 8 and 9 lie on the target, which leaves six filled pixels over rows 2 to 4. I draw each box twice, once with the corners swapped, and compare both results with the same expected image. I build the expectation from an origin and a size because normalising a reversed QRect has inclusive-edge subtleties of its own, and a test should not depend on them.

For FillDisc the test states the header's inequality directly. At radius 2 the bound is 6, so the offset (1, 2), whose squared distance is 5, is filled, and (2, 2), at 8, is not. An implementation that compared with r² alone would have the bound 4 and would lose (1, 2), so the comparison catches that. At radius 0 the bound is 0 and only the centre is filled, while at radius 1 the bound is 2 and the whole 3 x 3 square is filled.

The centre of a disc may itself lie off the target while part of the disc is still on it. With the centre at (10, 0) and radius 1, the pixels (9, 0) and (9, 1) must be filled. An early return for a centre outside the image would fail there. I run radii 0 to 3 over the positions in kPlaces, which the other two new tests use as well, so the three share one set of placements.

The new expectations come from the contracts in the header, and nothing in the drawing code has to change. The disc check prints its centre and radius, because two nested loops would otherwise make a failure hard to locate. The opening comment also has to mention blocks, boxes and discs, since its current list would no longer describe the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing primitives: copy, glyph AND/OR and masked sprites, clipped at every edge of the target.
+// Drawing primitives: copy, glyph AND/OR, masked sprites, blocks, boxes and discs, clipped at
+// every edge of the target.
 #include "skin/raster.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     return out;
 }
 
+// Reference: the target with `colour` on exactly those of its pixels where `inside` holds.
+template <typename Inside>
+QImage filled(const QImage& target, QRgb colour, Inside inside) {
+    return reference(target, target, QPoint(0, 0),
+                     [&](QRgb t, int x, int y) { return inside(x, y) ? colour : t; });
+}
+
 }  // namespace
 
 TEST(BlitPicture, ReplacesExactlyThePicturesFootprintWhereverItLands) {
@@ -45,6 +53,20 @@
                                    [&](QRgb, int x, int y) { return picture.pixel(x, y); }))
             << "at " << at.x() << "," << at.y();
     }
+}
+
+TEST(CopyBlock, CopiesTheBlockInPlaceClippedToBothImages) {
+    const QImage target = patterned(10, 8, 1);
+    // The second source is narrower than the target and one row taller.
+    for (const QImage& source : {patterned(10, 8, 200), patterned(5, 9, 200)})
+        for (QPoint at : kPlaces) {
+            const QRect block(at, QSize(4, 3));
+            QImage drawn = target.copy();
+            CopyBlock(drawn, source, block);
+            EXPECT_EQ(drawn, reference(target, source, QPoint(0, 0), [&](QRgb t, int x, int y) {
+                          return block.contains(x, y) ? source.pixel(x, y) : t;
+                      })) << "at " << at.x() << "," << at.y() << " source width " << source.width();
+        }
 }
 
 TEST(BlitDigit, OrsTheGlyphThroughTheMaskWhichCountsAsWhiteBeyondItsSize) {
@@ -100,4 +122,35 @@
     }
 }
 
+TEST(FillBox, IncludesBothCornersInEitherOrder) {
+    const QImage target = patterned(10, 8, 5);
+    const QRgb colour = qRgb(0x40, 0x80, 0x99);
+    for (QPoint at : kPlaces) {
+        const QPoint opposite = at + QPoint(3, 2);
+        const QRect box(at, QSize(4, 3));
+        const QImage expected =
+            filled(target, colour, [&](int x, int y) { return box.contains(x, y); });
+        QImage forward = target.copy();
+        FillBox(forward, at, opposite, colour);
+        EXPECT_EQ(forward, expected) << "at " << at.x() << "," << at.y();
+        QImage backward = target.copy();
+        FillBox(backward, opposite, at, colour);
+        EXPECT_EQ(backward, expected) << "at " << at.x() << "," << at.y();
+    }
+}
+
+TEST(FillDisc, FillsExactlyThePixelsWithinTheRadiusRule) {
+    const QImage target = patterned(10, 8, 5);
+    const QRgb colour = qRgb(0x40, 0x80, 0x99);
+    for (int radius = 0; radius <= 3; ++radius)
+        for (QPoint centre : kPlaces) {
+            QImage drawn = target.copy();
+            FillDisc(drawn, centre, radius, colour);
+            EXPECT_EQ(drawn, filled(target, colour, [&](int x, int y) {
+                          const QPoint d = QPoint(x, y) - centre;
+                          return d.x() * d.x() + d.y() * d.y() <= radius * radius + radius;
+                      })) << "centre " << centre.x() << "," << centre.y() << " radius " << radius;
+        }
+}
+
 }  // namespace kestrelon
